Sorting the result list while a search is still filling it can put a file's details on the wrong row. If the rows are reordered after a row is inserted but before it is filled, the size, date, type and attributes land beside another file's path. When the list holds the found file's exact path, that path's row should get the details, so that the results can be trusted.

A found file reaches the list in two calls: InsertItem returns a row index, and AddFoundFile or FillRow then uses that index. Each call changes the rows on the list's own thread, but a worker may be between the two when the user clicks a heading. The sort reorders the rows, and the index the worker holds then names whatever row moved into that position. ApplyRow only asks IsRow, which checks the range. That catches a list that has been emptied, but a sort keeps the row count, so a stale index always passes.

Suppose row 0 holds \docs\b.txt, already filled, and a worker inserts \docs\a.txt and gets index 1. A first click on the name heading sorts ascending, so a.txt moves to row 0 and b.txt to row 1. The worker now fills row 1 with the entry for a.txt. Today IsRow(1) is true, so the details of a.txt go to the row of b.txt, the row of a.txt gets nothing, and the call still returns true. With the new lookup, row 1 does not hold texts.fullPath but row 0 does, so row 0 is filled. Without the sort, row 1 still holds the path and is used at once.

The full path is the right key because column 0 holds it and RowTexts already carries it. Item data would not help, since sorting renumbers it to match the new positions. Holding off sorts during a search would take away something useful, and joining insert and fill into one call would change what the dialog calls. The lookup belongs inside ApplyRow, because that function runs on the list's thread: a sort started there cannot come between finding the row and writing to it. Doing it in FillRow before RunOnOwnThread would leave the same gap open and would read the model from the worker.

The given row is compared first, so the usual fill costs one string comparison, and only a mismatch scans the rows. When no row holds the exact path, RowOfPath returns the given index. I keep that fallback because a caller may insert a text that differs from the joined path, for example a bare file name, and such a fill must work as it does now. The consequence is that a stale index whose path is nowhere in the list still fills the row it names. If two rows held the same path, a moved one would resolve to the first; search results probably do not repeat a path. The range check stays in front, so an emptied list still gives false.

A test needs no second thread. It can insert the two paths, keep their indexes, sort by name, and then fill by the old indexes with entries of different sizes. Each size should stand beside its own path. A second case should insert a text that is not the joined path and check that the given row is still filled. The comment in FillRow about what runs on the list's thread also has to mention the row lookup.

@@ -20,6 +20,26 @@
 #include <QMouseEvent>
 #include <QThread>
 
+namespace {
+
+// The row to fill for the file at fullPath. A sort between InsertItem and the fill moves rows, so
+// row may by then be another file's. The given row is taken when its column 0 still holds
+// fullPath, else the first row that holds it. When none does, as after an insert with another
+// text, the given row stands.
+int RowOfPath(const CFileListCtrlModel &model, int row, const QString &fullPath)
+{
+    if (model.Text(row, CFileLister::ColName) == fullPath)
+        return row;
+    const int count = model.rowCount();
+    for (int other = 0; other < count; ++other) {
+        if (model.Text(other, CFileLister::ColName) == fullPath)
+            return other;
+    }
+    return row;
+}
+
+} // namespace
+
 CFileListCtrl::CFileListCtrl(QWidget *parent)
     : CFileListTable(parent)
     , m_pModel(new CFileListCtrlModel(this))
@@ -105,8 +125,8 @@
     texts.attrs = FormatAttrText(data.attributes);
     texts.folder = data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY;
     bool filled = false;
-    // The path join and the size, date and attribute texts are already made; only the type lookup
-    // and the model writes run on the list's thread.
+    // The path join and the size, date and attribute texts are already made; only the row and type
+    // lookups and the model writes run on the list's thread.
     RunOnOwnThread([&] { filled = ApplyRow(row, texts); });
     return filled;
 }
@@ -117,6 +137,9 @@
     // nothing is written.
     if (!m_pModel->IsRow(row))
         return false;
+    // A row moved by a sort since InsertItem is found again by its path. Sorts run on this thread
+    // too, so the row cannot move again before the writes below.
+    row = RowOfPath(*m_pModel, row, texts.fullPath);
     // Type texts and icons come through the lister's cache, which only
     // this thread touches.
     const RowType &type = LookupRowType(texts.fullPath, texts.name, texts.folder);
